HolidayTableSet applies Holiday.ini while it is still parsing it. When a later value is not a number, EConvertError leaves a live table half changed: earlier additions are in the table but missing from items(), and year ranges may already be overwritten. A file should take effect completely, or leave the table as it was and still raise the error. The reading code also needs a rewrite, because the table sections and the holiday names each cut up the same day, week and year-range notation themselves. That notation should be interpreted in one place, with valid files giving the same results.

HolidayTableSet currently mixes two jobs. For each HOLIDAYADD line it calls ParseFixed, as long as the table has room, and hands the result straight to Append, and for each HOLIDAYDELETE line it parses and then overwrites StartYear and EndYear of the first entry with the same MM and DD. Week rules and fixed equinox days follow in the same manner. The sorted list fItems is rebuilt only after all four sections are done.

The parsers convert text with StrToInt, which raises EConvertError for anything that is not a number. Such an exception can therefore arrive when fCount has already grown and ranges have already changed, while fItems still has its old contents. On first construction this does little harm, because the object never comes into existence. HolidayTableSet is public, however, so it can also be called on a table that is already in use.

Take a table of 13 entries and a HOLIDAYADD section with the values "7/20:1996-2002" and "7/x:1996-2002". Today the first value is appended, so TableCount() becomes 14. The second value then fails on "x", and Count() still says 13 because the list was not rebuilt. With the new lines both values are parsed before the table is touched, so the same error leaves both counts at 13.

Deletions are worse, because they change records that the list already points to. Suppose HOLIDAYDELETE holds "1/15:1948-1999" and a WEEKHOLIDAYADD value reads "1,2*:2000-2999", with no weekday. Today January 15 gets its new range, and then the empty text between the star and the colon raises the error. The caller sees a failure, yet January 15 already ends in 1999. Afterwards it should keep the range it had before the call.

I split the work into a reading step and an applying step. ReadTableSections parses the four sections into plain vectors of TssHolidayRec and knows nothing about the table except how many entries are free. HolidayTableSet then walks those vectors in the same order: added days, deletions, week rules, equinox days. That order has to stay, because a deletion may reach a day added by the same file, but must not reach week rules or equinox days from it.

The obvious alternative is to copy fTable and fCount, work on the copy and assign it back at the end. That would also be safe, but the parsing would stay tangled with the table, and Append works on the members, so it would need a twin for the copy. Catching the exception and rolling back is clumsier still. Parsing first keeps the applying part short and uses Append as it stands.

Parsing is not the only step that can fail, since refilling fItems may allocate memory. I therefore reserve kHolidayCapacity pointers before the first Append. The table never holds more records than that, so the later push_back calls need no allocation. After the reserve only record copies, integer assignments and a sort of pointers remain, and none of these should throw. The comment above HolidayTableSet states this guarantee, because someone adding a section later has to preserve it.

The capacity rule needs care. Today an addition is parsed only while fCount is below kHolidayCapacity, so a bad value behind a full table goes unnoticed. If I parsed everything and let Append refuse the surplus, such a file would suddenly raise an error. ReadTableSections therefore receives the number of free entries as room, lowers it for each parsed addition and skips further additions at 0. Deletions take no room and are parsed regardless, as they are today.

Because the sections are also parsed in their present order, a file with several bad values still fails on the same one first. GetHolidayTable builds the table through the constructor, and the tests expect EConvertError from it for a bad file. That still holds, since nothing catches the exception on the way. The next call after a failure can try again, as it does now.

The other half of the work concerns the notation. ParseFixed, ParseWeekly and ParseNameLine each work out positions and lengths by hand, and the year range is cut apart in all three. The name keys repeat M/D and M,W*Y as well. A change to this notation would have to be made consistently in several places, so I rewrite these lines together with the split.

NumberBetween takes the two positions around a number and contains the index arithmetic once. ReadDayRule, ReadWeekRule and ReadYears build on it. They are templates because a table record and a name entry are different types that share the field names these readers fill. The day of the month is the exception, as TssHolidayNameEntry has no DD. ReadDayRule therefore returns the day, which ParseFixed stores and the name parser ignores.

For "1,2*2:2000-2999" the separators are at positions 2, 4, 6 and 11, and EndOf gives 16. The old lengths and the new ones both cut out 1, 2, 2, 2000 and 2999. For a name line such as "7/20:1996-2002=Sea: Day", ReadYears gets the "=" at position 15 as its end, so the end year is again 2002. The colon inside the name stays harmless, because the first colon comes before the "=".

Malformed text keeps its behaviour too. If a separator is missing, PosStr gives 0, and NumberBetween passes CopyStr the same index and length as the old expression did. One tiny difference remains in the table parsers: they take at most 255 characters after the dash, whereas the new code takes the rest of the text. This matters only for an end year padded to more than 255 characters, so I do not carry the limit over.

A test should call HolidayTableSet on an existing table with a file whose early sections are valid and whose last section is bad. It should expect EConvertError and then compare TableCount(), Count() and the years of a day named in HOLIDAYDELETE with their values before the call. A second test should fill the table to kHolidayCapacity, put an unreadable addition behind that and expect no exception. For the notation, one name line of each form, with and without a year range, pins the parsed fields.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of Japanese public holidays and decides whether a day is one. TssHoliday loads
  * the built-in days and then applies the ini file, keeping fixed days, week rules and fixed
- * equinox days in one array. MakeYearHolidayList turns these rules into a list of actual days for
- * one year, sorted by MMDD, and MatchHoliday searches that list from the end. TssHolidayName reads
- * the names separately and finds them by the kind and the day or rule of a matched record. The
- * process-wide table is built on first use and lives until FreeHolidayTable.
+ * equinox days in one array. The table sections are parsed in full before any of them is applied,
+ * so a file with a bad value changes nothing. MakeYearHolidayList turns these rules into a list of
+ * actual days for one year, sorted by MMDD, and MatchHoliday searches that list from the end.
+ * TssHolidayName reads the names separately, in the same notation, and finds them by the kind and
+ * the day or rule of a matched record. The process-wide table is built on first use and lives
+ * until FreeHolidayTable.
  */
 #include "foundation/calendar/holiday.h"
 
@@ -35,7 +37,14 @@
 };
 const Char kHolidayIniName[] = u"Holiday.ini";
 
-int ToInt(const String& s) { return StrToInt(s); }
+// The number between two positions that count from 1. In "7/20:1996-2002" the separators are at 2,
+// 5 and 10, which cut out 7, 20, 1996 and 2002. 0 as the first position stands for the start of
+// the text, and EndOf gives the position just after its last character.
+int NumberBetween(const String& s, int after, int before) {
+  return StrToInt(CopyStr(s, after + 1, before - after - 1));
+}
+
+int EndOf(const String& s) { return static_cast<int>(s.size()) + 1; }
 
 // MM * 100 + DD of numbers read from the file. Huge ones are held at the ends of the Integer range
 // instead of overflowing, so a nonsense entry never wraps around onto a real day.
@@ -57,33 +66,55 @@
   return lines;
 }
 
+// The three readers below serve the table sections and the name lines alike. Entry is a
+// TssHolidayRec or a TssHolidayNameEntry, which share the names of the fields filled here.
+
+// "M/D" up to the position end. Returns the day, because a name entry has no field for it.
+template <typename Entry>
+int ReadDayRule(const String& s, int end, Entry& entry) {
+  int slash = PosStr(u"/", s);
+  entry.MM = NumberBetween(s, 0, slash);
+  int day = NumberBetween(s, slash, end);
+  entry.MMDD = MonthDayKey(entry.MM, day);
+  entry.HolidayKind = hkNormal;
+  return day;
+}
+
+// "M,W*Y" up to the position end. "1,2*2" is the second Monday of January, as weekdays count from
+// Sunday = 1.
+template <typename Entry>
+void ReadWeekRule(const String& s, int end, Entry& entry) {
+  int comma = PosStr(u",", s), star = PosStr(u"*", s);
+  entry.MM = NumberBetween(s, 0, comma);
+  entry.WeekIndex = NumberBetween(s, comma, star);
+  entry.YoubiIndex = NumberBetween(s, star, end);
+  entry.HolidayKind = hkWeekHoliday;
+}
+
+// "from-to" between the colon and the position end.
+template <typename Entry>
+void ReadYears(const String& s, int colon, int end, Entry& entry) {
+  int dash = PosStr(u"-", s);
+  entry.StartYear = NumberBetween(s, colon, dash);
+  entry.EndYear = NumberBetween(s, dash, end);
+}
+
 // M/D:from-to
 TssHolidayRec ParseFixed(const String& s) {
-  // Positions count from 1. In "7/20:1996-2002" they are 2, 5 and 10, which cut out 7, 20, 1996
-  // and 2002.
-  int slash = PosStr(u"/", s), colon = PosStr(u":", s), dash = PosStr(u"-", s);
+  int colon = PosStr(u":", s);
   TssHolidayRec r;
-  r.MM = ToInt(CopyStr(s, 1, slash - 1));
-  r.DD = ToInt(CopyStr(s, slash + 1, colon - slash - 1));
-  r.StartYear = ToInt(CopyStr(s, colon + 1, dash - colon - 1));
-  r.EndYear = ToInt(CopyStr(s, dash + 1, 255));
-  r.MMDD = MonthDayKey(r.MM, r.DD);
-  r.HolidayKind = hkNormal;
+  r.DD = ReadDayRule(s, colon, r);
+  ReadYears(s, colon, EndOf(s), r);
   return r;
 }
 
 // M,W*Y:from-to
 TssHolidayRec ParseWeekly(const String& s) {
-  // "1,2*2:2000-2999" is the second Monday of January from 2000 on, as weekdays count from Sunday
-  // = 1. DD is not set here: MakeYearHolidayList knows a week rule by its DD of 0.
-  int comma = PosStr(u",", s), star = PosStr(u"*", s), colon = PosStr(u":", s), dash = PosStr(u"-", s);
+  // DD is not set here: MakeYearHolidayList knows a week rule by its DD of 0.
+  int colon = PosStr(u":", s);
   TssHolidayRec r;
-  r.MM = ToInt(CopyStr(s, 1, comma - 1));
-  r.WeekIndex = ToInt(CopyStr(s, comma + 1, star - comma - 1));
-  r.YoubiIndex = ToInt(CopyStr(s, star + 1, colon - star - 1));
-  r.StartYear = ToInt(CopyStr(s, colon + 1, dash - colon - 1));
-  r.EndYear = ToInt(CopyStr(s, dash + 1, 255));
-  r.HolidayKind = hkWeekHoliday;
+  ReadWeekRule(s, colon, r);
+  ReadYears(s, colon, EndOf(s), r);
   return r;
 }
 
@@ -94,9 +125,7 @@
   // A colon counts as the start of a year range only before the "=", so a name may contain one
   // itself.
   if (colon > 0 && colon < eq) {
-    int dash = PosStr(u"-", line);
-    e.StartYear = ToInt(CopyStr(line, colon + 1, dash - colon - 1));
-    e.EndYear = ToInt(CopyStr(line, dash + 1, eq - dash - 1));
+    ReadYears(line, colon, eq, e);
     key = CopyStr(line, 1, colon - 1);
   } else {
     key = CopyStr(line, 1, eq - 1);
@@ -105,9 +134,7 @@
   e.Name = eq > 0 ? line.substr(static_cast<size_t>(eq)) : String();
   int slash = PosStr(u"/", key), star = PosStr(u"*", key);
   if (slash > 0) {
-    e.MM = ToInt(CopyStr(key, 1, slash - 1));
-    e.MMDD = MonthDayKey(e.MM, ToInt(CopyStr(key, slash + 1, static_cast<int>(key.size()))));
-    e.HolidayKind = hkNormal;
+    ReadDayRule(key, EndOf(key), e);
   } else if (star == 0) {
     // Both equinoxes share one kind, and the month alone tells them apart when a name is looked
     // up.
@@ -119,11 +146,7 @@
       e.HolidayKind = hkSyunbun;
     }
   } else {
-    int comma = PosStr(u",", key);
-    e.MM = ToInt(CopyStr(key, 1, comma - 1));
-    e.WeekIndex = ToInt(CopyStr(key, comma + 1, star - comma - 1));
-    e.YoubiIndex = ToInt(CopyStr(key, star + 1, static_cast<int>(key.size())));
-    e.HolidayKind = hkWeekHoliday;
+    ReadWeekRule(key, EndOf(key), e);
   }
   return e;
 }
@@ -134,6 +157,45 @@
   // September 33 - 11 gives the 22nd.
   long double n = year - 1980;
   return static_cast<int>(std::trunc(n * 0.242194L + base)) - static_cast<int>(std::trunc(n / 4));
+}
+
+// M/D:from-to of an equinox day that is not calculated
+TssHolidayRec ParseFixedEquinox(const String& s) {
+  TssHolidayRec r = ParseFixed(s);
+  // The marker replaces the real month and day key, so MakeYearHolidayList can tell this entry
+  // from an ordinary fixed day. MM, DD and the years keep the values read.
+  r.MMDD = kFixedSyunbunMMDD;
+  r.HolidayKind = hkSyunbun;
+  return r;
+}
+
+// The table sections of one ini file, parsed but not yet applied.
+struct TableSections {
+  std::vector<TssHolidayRec> Days;       // HOLIDAYADD
+  std::vector<TssHolidayRec> Redated;    // HOLIDAYDELETE
+  std::vector<TssHolidayRec> WeekRules;  // WEEKHOLIDAYADD
+  std::vector<TssHolidayRec> Equinoxes;  // SYUNBUNNOTCALC
+};
+
+// Touches no table, so a value that is not a number raises EConvertError before anything has
+// changed. room is the number of free table entries; additions beyond it are not even parsed.
+TableSections ReadTableSections(const String& fileName, int room) {
+  TIniFile ini(fileName);
+  auto readAdditions = [&ini, &room](const String& section, auto parse) {
+    std::vector<TssHolidayRec> records;
+    for (const String& line : SectionLines(ini, section)) {
+      if (room <= 0) break;
+      records.push_back(parse(Value(line)));
+      --room;
+    }
+    return records;
+  };
+  TableSections sections;
+  sections.Days = readAdditions(u"HOLIDAYADD", ParseFixed);
+  for (const String& line : SectionLines(ini, u"HOLIDAYDELETE")) sections.Redated.push_back(ParseFixed(Value(line)));
+  sections.WeekRules = readAdditions(u"WEEKHOLIDAYADD", ParseWeekly);
+  sections.Equinoxes = readAdditions(u"SYUNBUNNOTCALC", ParseFixedEquinox);
+  return sections;
 }
 
 std::unique_ptr<TssHoliday>& ProcessTable() {
@@ -165,6 +227,7 @@
   fDefaultHolidayCount = fCount;
 }
 
+// Never throws: a full table refuses the record. HolidayTableSet relies on that.
 bool TssHoliday::Append(const TssHolidayRec& rec) {
   if (fCount >= kHolidayCapacity) return false;
   fTable[static_cast<size_t>(fCount++)] = rec;
@@ -174,12 +237,13 @@
 // The order of the sections matters. Added days come before the deletions, so a deletion can also
 // reach a day added by the same file. On a freshly loaded table the week rules and equinox days
 // are not there yet, so deletions leave them alone.
+// The file is applied as a whole or not at all: whatever can fail comes before the first change.
 void TssHoliday::HolidayTableSet(const String& fileName) {
-  TIniFile ini(fileName);
-  for (const String& line : SectionLines(ini, u"HOLIDAYADD"))
-    if (fCount < kHolidayCapacity) Append(ParseFixed(Value(line)));
-  for (const String& line : SectionLines(ini, u"HOLIDAYDELETE")) {
-    TssHolidayRec r = ParseFixed(Value(line));
+  const TableSections sections = ReadTableSections(fileName, kHolidayCapacity - fCount);
+  // With room for a full table, refilling fItems below needs no allocation.
+  fItems.reserve(kHolidayCapacity);
+  for (const TssHolidayRec& r : sections.Days) Append(r);
+  for (const TssHolidayRec& r : sections.Redated) {
     for (int i = 0; i < fCount; ++i) {
       TssHolidayRec& e = fTable[static_cast<size_t>(i)];
       if (e.MM == r.MM && e.DD == r.DD) {
@@ -191,17 +255,8 @@
       }
     }
   }
-  for (const String& line : SectionLines(ini, u"WEEKHOLIDAYADD"))
-    if (fCount < kHolidayCapacity) Append(ParseWeekly(Value(line)));
-  for (const String& line : SectionLines(ini, u"SYUNBUNNOTCALC")) {
-    if (fCount >= kHolidayCapacity) continue;
-    TssHolidayRec r = ParseFixed(Value(line));
-    // The marker replaces the real month and day key, so MakeYearHolidayList can tell this entry
-    // from an ordinary fixed day. MM, DD and the years keep the values read.
-    r.MMDD = kFixedSyunbunMMDD;
-    r.HolidayKind = hkSyunbun;
-    Append(r);
-  }
+  for (const TssHolidayRec& r : sections.WeekRules) Append(r);
+  for (const TssHolidayRec& r : sections.Equinoxes) Append(r);
   fItems.clear();
   // The items point into fTable, so sorting moves the pointers and leaves the records in load
   // order.
